ReadPage ignores the TIFF orientation tag for 1-bit pages and 8-bit grey pages that it reads row by row. A fax stored bottom row first therefore comes out upside down, while pages converted to 32-bit colour are already mirrored upright. Please mirror the row-read pages by the same rule, so that one orientation gives one result. Turning pages by 90 degrees is not wanted.

The row-by-row branch of ReadPage passes row y of the file to Page.scanLine(int(y)) and returns the picture as it stands. That is only right when the first stored row is the top of the page and the first stored pixel is its left edge. The orientation tag may say otherwise, and this branch never looks at it. The other branch calls TIFFReadRGBAImageOriented with ORIENTATION_TOPLEFT, and libtiff then mirrors the rows and columns according to the tag. So the result depends on which branch a page happens to take. This matters beyond display: the mail converter passes what ReadPage returns, stamped, on to AddPage. If AddPage marks its pages as top-left, which is probably so, an upside-down page becomes permanently upside down in the output.

I could send every page with an unusual orientation through the RGBA branch, which already does the mirroring. However, those pages would then come back as 32-bit pictures instead of Format_Mono or Format_Grayscale8, and they would take far more memory. Keeping the depth and mirroring here is better. A vertical mirror costs nothing extra, because the rows can still be read in file order, as compressed strips require, and each one can be decoded into line H - 1 - y. A horizontal mirror needs the pixels reversed within the row. For 1-bit pages that means reversing bits and shifting when the width is no multiple of 8, so I leave it to QImage::mirrored, which keeps the format and the colour table. It may allocate a second picture, so a null result has to raise the same "out of memory" failure as the first allocation.

There are eight orientation values, and four of them also swap rows and columns. libtiff's RGBA reader does not turn those pages; it treats RIGHTTOP like TOPRIGHT, RIGHTBOT like BOTRIGHT, LEFTBOT like BOTLEFT and LEFTTOP like TOPLEFT. I follow the same grouping, because turning only the row-read pages would create a new difference between the branches and swap width and height for callers. A missing tag means top-left, so such pages take the same path into the same lines as now.

Take a 1-bit page 8 pixels wide with the stored rows 0xF0, 0x00, 0x0F and the orientation BOTLEFT. Today line 0 of the picture is 0xF0 and line 2 is 0x0F; afterwards line 0 is 0x0F and line 2 is 0xF0. For TOPRIGHT, take a page 10 pixels wide whose row is 0x80 0x00, so only the first stored pixel is set. Today pixel 0 is set in the picture; afterwards it is pixel 9, which makes the row 0x00 0x40.

A test should write small asymmetric pages through libtiff directly, so that it can choose the tag. It should cover 1-bit and 8-bit grey pages with TOPLEFT, TOPRIGHT, BOTRIGHT and BOTLEFT, include a width such as 10 that leaves unused bits, and check the format as well as the pixels. Comparing one RIGHTTOP page with an RGB page of the same pattern would pin down that the branches agree.

@@ -235,6 +235,27 @@
     return M;
 }
 
+// How the rows and columns of a stored page have to be mirrored to show it upright.
+struct TMirror {
+    bool Horizontal;
+    bool Vertical;
+};
+
+// The mirroring for a value of the orientation tag. The four values that also swap rows and
+// columns are only mirrored, not turned, as TIFFReadRGBAImageOriented does it.
+TMirror MirrorOf(uint16_t Orientation)
+{
+    switch (Orientation) {
+    case ORIENTATION_TOPRIGHT:
+    case ORIENTATION_RIGHTTOP: return {true, false};
+    case ORIENTATION_BOTRIGHT:
+    case ORIENTATION_RIGHTBOT: return {true, true};
+    case ORIENTATION_BOTLEFT:
+    case ORIENTATION_LEFTBOT: return {false, true};
+    default: return {false, false};
+    }
+}
+
 // Page on white in 32-bit pixels.
 QImage Rgb32(const QImage& Page)
 {
@@ -332,19 +353,31 @@
             Page = QImage(int(W), int(H), QImage::Format_Grayscale8);
         }
         if (Page.isNull()) throw Failed("out of memory");
-        // Rows are decoded straight into the picture, from the top down since compressed strips
-        // are read in sequence. QImage pads its rows to four bytes, so they are long enough: 33
-        // one-bit pixels need 5 bytes and have 8.
-        for (uint32_t y = 0; y < H; ++y)
-            if (TIFFReadScanline(T, Page.scanLine(int(y)), y, 0) < 0) throw Failed("damaged page data");
+        uint16_t Orientation = ORIENTATION_TOPLEFT;
+        TIFFGetFieldDefaulted(T, TIFFTAG_ORIENTATION, &Orientation);
+        const TMirror Mirror = MirrorOf(Orientation);
+        // Rows are decoded straight into the picture, in the file's order since compressed strips
+        // are read in sequence; a page stored bottom row first fills the picture from below.
+        // QImage pads its rows to four bytes, so they are long enough: 33 one-bit pixels need 5
+        // bytes and have 8.
+        for (uint32_t y = 0; y < H; ++y) {
+            const uint32_t Line = Mirror.Vertical ? H - 1 - y : y;
+            if (TIFFReadScanline(T, Page.scanLine(int(Line)), y, 0) < 0) throw Failed("damaged page data");
+        }
+        if (Mirror.Horizontal) {
+            // Keeps the format and the colour table, but may need a second picture.
+            Page = Page.mirrored(true, false);
+            if (Page.isNull()) throw Failed("out of memory");
+        }
         return Page;
     }
     // Four bytes per pixel leave no padding between rows, so libtiff can fill the picture as one
     // block.
     Page = QImage(int(W), int(H), QImage::Format_RGBA8888);
     if (Page.isNull()) throw Failed("out of memory");
-    // Top-left has to be asked for, as libtiff otherwise puts the bottom row first. The final 0
-    // lets it carry on past damaged parts where it can.
+    // Top-left has to be asked for, as libtiff otherwise puts the bottom row first. It mirrors the
+    // page by its orientation tag itself; MirrorOf follows the same rule. The final 0 lets it
+    // carry on past damaged parts where it can.
     if (!TIFFReadRGBAImageOriented(T, W, H, reinterpret_cast<uint32_t*>(Page.bits()), ORIENTATION_TOPLEFT, 0))
         throw Failed("damaged page data");
     // Only renames the format in place, without a copy, so that the page no longer counts as
